`latency_watched_gate` measures the gate under load, but it does not reliably notice when that load is missing. If the watchers' process cannot start or connect, the program waits for them forever and never says "ready". At the end it checks only whether reading watchers were dropped, so it still ends with 0 if the other lines ran out of cards or fell silent. Latencies from such a run look better than they are. The program should give up on watchers that do not arrive, and end with 1 and a reason on standard error in these cases too.

This program exists to put a gate under a known load, so a result only means something if the load was there. The load has two parts that can fail separately: the watchers in their own process, and the other lines that `TLineFeeder` feeds. The present code starts both, and afterwards it asks about only one of them, with a single comparison of `Watchers()` after `exec()` returns.

The watchers' start is the worse of the two gaps, because it ends in a hang. `startWatchers` returns silently when `pipe` fails. A `fork` that returns -1 is not told apart from the parent's normal path. If the `TAudience` constructor throws, the child calls `_exit(1)`, which closes its end of the pipe just as a successful child does. The parent reads until the pipe ends, so failure and success look the same to it.

After that, `run` loops while `Watchers()` is below `load.watchers`. Take 20 lines, 500 watchers and 10 deaf ones, with a `TAudience` that cannot connect. The read returns 0 in the parent, `startWatchers` returns normally, and the loop waits for 500 watchers that nobody will bring. "ready" is never printed and no reason appears. Whoever started the program can only guess what went wrong.

With the new lines, the child writes one byte once all its clients are connected and the deaf ones are chosen. The parent then needs a single `read`: one byte means the audience stands, and an ended pipe means it does not. In the same example the read returns 0, `startWatchers` throws, and `runProgram` prints "latency_watched_gate: the watchers could not connect" and returns 1. Failures of `pipe` and `fork` become `std::system_error` with the call's name, which fits how the bench classes already report system errors.

I considered having the parent ask `waitpid` for the child's exit code instead. That does not work here, because a successful child keeps running in `hear` and has no exit code yet. Polling with `WNOHANG` would only tell me that the child has not died so far. The pipe is already there for this handshake and merely lacks a way to say yes.

Connected clients are still not the same as clients the server has taken in, so the waiting loop has to stay. It needs an end, though, because a watcher could be lost between connecting and being counted. I move it into `awaitWatchers` and let it run for at most 30 seconds, after which it throws with the number present and the number wanted. The connections already exist when this wait begins, so 30 seconds should be generous, and a normal start leaves the loop as soon as the count is reached.

The other lines are the second gap. `TLineFeeder` is created with `kFeedSeconds`, which is 600, and when that time is over the lines simply have no more cards. If the measurement goes on for 700 seconds, the last 100 run against idle lines. The present code checks the watchers, finds them complete, and returns 0. The feeder can already answer the question: `lateBytes()` holds a value only once it has finished.

So at the end I ask `lateBytes()` whether it has a value, and I do not care which value it is. In the 700-second example the program now prints that the other lines were fed for only 600 seconds, and returns 1. The alternative of feeding for longer would only move the limit, and a long enough measurement would pass it unnoticed again. With LINES at 0, a feeder probably finishes at once, so the question is put only when there are other lines.

A line can also fall silent while the feeder is still at work, for example because its port has failed. `TOtherLine` counts texts in `FHeard`, but that sum cannot show when the last one came, and error texts add to it as well. A card reaching `SetOnCheckSQL` is the better sign, since it has gone through the port and the component. Each such question now starts `FSinceCard` anew, and `silent()` is true when more than `kSilentMs` has passed since then.

The limit is 2,000 milliseconds. At the feeder's 960 bytes per second, a line brings 1,920 bytes in that time, which is far more than one card line, so a healthy line does not come near the limit. A line that is more than two seconds behind is not carrying the full rate the program promises. I prefer this to comparing card counts with `linesIn`, because that would need a tolerance for cards still on their way and for the start of the run.

The clock must not begin when a `TOtherLine` is constructed. Between that and `feeder.start()` all the watchers connect, which can take a while, and no card is due yet. `expectCards()` therefore starts every line's clock immediately before the feeder starts. This also covers a measurement that is stopped right after "ready": no line has had two seconds to be silent, so none is blamed.

`missingLoad` gathers the answers after `exec()` returns. The watchers' comparison and its text stay as they are, and deaf watchers may still be dropped without harm. If the feeder has finished, the function returns before counting silent lines, since they would all be silent for the same reason and a second message would only distract. If both watchers and lines are missing, both reasons are printed, each on its own line. These messages keep `argv[0]` as their prefix, while the ones thrown at the start carry the name given to `runProgram`.

The cost to the measurement itself is small. Each card on another line reads a clock once more, next to all the work the component does for that card, and the gate being measured gets no extra work. The final checks run when the event loop has already ended. `FSinceCard` is written in the handler and read after the loop, which is safe as long as the handlers run in the event loop's thread; that is probably so, because `FHeard` is already changed there without a lock.

A test should pin down four runs. An audience that cannot connect must give exit code 1 and no "ready". A feeder that ends before the program does must give 1 and name the seconds. A line whose port is cut off more than two seconds before the end must be counted as silent. A short run with no other lines and no watchers must still end with 0, because it guards the case where `missingLoad` could easily report something that was never asked for.

@@ -5,6 +5,9 @@
 // In the same process so many other lines run at the full rate of 9600 baud, each with a component and all
 // its handlers. The gate is a server with WATCHERS clients in another process, DEAF of which do not read, and
 // each of its passes goes into the journal of a database.
+//
+// When this load does not come or does not last, the latencies mean nothing: then it ends with 1 and tells
+// on the standard error what was missing.
 
 #include "bench/audience.h"
 #include "bench/gate_program.h"
@@ -12,12 +15,17 @@
 #include "tnv5/host/books/journal.h"
 #include "tnv5/turnstile/turnstile_device.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tnv5::bench {
@@ -29,6 +37,8 @@
 
 constexpr int kGates = 8; // 00A to 07A
 constexpr int kFeedSeconds = 600;
+constexpr int kSilentMs = 2'000;    // in which a line at full rate brings 1920 bytes
+constexpr int kWatchersMs = 30'000; // for the server to take in watchers that have connected
 
 struct TLoad
 {
@@ -57,17 +67,27 @@
         FGate.SetOnError([this](TComponent*, const QString& text) { FHeard += text.size(); });
         FGate.SetOnGetImg([](TComponent*, const QString&, QImage&) {});
         FGate.SetOnCheckStatus([this](auto&&...) { ++FHeard; });
-        FGate.SetOnCheckSQL([](TComponent*, const QVariant&, const QVariant&, const QVariant&, QImage&,
-                               const QVariant&, QVariant& result) { result = 0; });
+        FGate.SetOnCheckSQL([this](TComponent*, const QVariant&, const QVariant&, const QVariant&, QImage&,
+                                   const QVariant&, QVariant& result) {
+            FSinceCard.start();
+            result = 0;
+        });
         FGate.SetDeviceList(gates(100));
         FGate.SetComport(&FPort);
         FPort.Open();
     }
+
+    /// From now on cards are due.
+    void expectCards() { FSinceCard.start(); }
+
+    /// Whether cards are due and have not come for a while.
+    bool silent() const { return FSinceCard.hasExpired(kSilentMs); }
 
 private:
     platform::TSerialPort FPort;
     TTurnStylerDevice FGate;
     qint64 FHeard = 0;
+    QElapsedTimer FSinceCard;
 };
 
 /// The gate itself; its passes are journalled and its messages watched.
@@ -110,18 +130,30 @@
     TTurnStylerDevice FGate;
 };
 
-/// The watchers, in a process of their own that ends with this one.
+/// The watchers, in a process of their own that ends with this one. Returns when all have connected.
+/// @throws std::runtime_error when they cannot
 void startWatchers(int port, const TLoad& load)
 {
+    if (load.watchers == 0) {
+        return;
+    }
     int ready[2];
-    if (load.watchers == 0 || pipe(ready) != 0) {
-        return;
-    }
-    if (fork() == 0) {
+    if (pipe(ready) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const pid_t process = fork();
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         try {
             TAudience audience(TAudience::TSpeech::Plain, port, load.watchers);
             audience.deafen(load.deaf);
+            const char connected = 1;
+            if (write(ready[1], &connected, 1) != 1) {
+                _exit(1);
+            }
             close(ready[1]);
             audience.hear(std::numeric_limits<std::int64_t>::max());
         } catch (const std::exception&) {
@@ -130,10 +162,48 @@
         _exit(0);
     }
     close(ready[1]);
-    char end = 0;
-    while (read(ready[0], &end, 1) > 0) {
-    }
+    char connected = 0;
+    const bool came = read(ready[0], &connected, 1) == 1; // else the process ended without a word
     close(ready[0]);
+    if (!came) {
+        throw std::runtime_error("the watchers could not connect");
+    }
+}
+
+/// Lets the server take in the watchers that have connected. @throws std::runtime_error when some stay away
+void awaitWatchers(TTurnStylerDevice& device, int watchers)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (device.Watchers() < watchers) {
+        if (waiting.hasExpired(kWatchersMs)) {
+            throw std::runtime_error("only " + std::to_string(device.Watchers()) + " of " +
+                                     std::to_string(watchers) + " watchers came");
+        }
+        QCoreApplication::processEvents();
+        usleep(1'000);
+    }
+}
+
+/// What of the load was not there at the end of the measurement; empty when all was.
+std::vector<std::string> missingLoad(const TLoad& load, TTurnStylerDevice& device, const TLineFeeder& feeder,
+                                     const std::vector<std::unique_ptr<TOtherLine>>& others)
+{
+    std::vector<std::string> missing;
+    if (device.Watchers() < load.watchers - load.deaf) {
+        missing.emplace_back("watchers that read were dropped");
+    }
+    if (load.lines > 0 && feeder.lateBytes().has_value()) {
+        missing.push_back("the other lines were fed for only " + std::to_string(kFeedSeconds) + " seconds");
+        return missing; // that they are silent now is no news
+    }
+    const auto silent = std::count_if(others.begin(), others.end(),
+                                      [](const std::unique_ptr<TOtherLine>& line) { return line->silent(); });
+    if (silent > 0) {
+        missing.push_back(std::to_string(silent) + " of " + std::to_string(others.size()) +
+                          " other lines were silent at the end");
+    }
+    return missing;
 }
 
 /// The harness ends this program with SIGTERM; the database's folder goes all the same.
@@ -172,19 +242,19 @@
     port.Open();
     gate.device().Connected();
     startWatchers(gate.device().ListeningPort(), load);
-    while (gate.device().Watchers() < load.watchers) {
-        QCoreApplication::processEvents();
-        usleep(1'000);
+    awaitWatchers(gate.device(), load.watchers);
+    for (const auto& line : others) {
+        line->expectCards();
     }
     feeder.start();
     std::puts("ready");
     std::fflush(stdout);
     QCoreApplication::exec();
-    if (gate.device().Watchers() < load.watchers - load.deaf) {
-        std::fprintf(stderr, "%s: watchers that read were dropped\n", argv[0]);
-        return 1;
-    }
-    return 0;
+    const std::vector<std::string> missing = missingLoad(load, gate.device(), feeder, others);
+    for (const std::string& what : missing) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], what.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 } // namespace
